Tests can put a file in place of the Windows decimal separator setting, but that file is understood only as plain UTF-8. If a Windows editor or shell saves it as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, a lone comma counts as a setting that does not fit. Accept both forms, so that the file works however it was written. Plain UTF-8 files must keep their present meaning.

ReadSetting reads up to 16 bytes of the file, strips trailing line-end bytes, and passes the rest to MultiByteToWideChar as CP_UTF8. More than one resulting character means the setting does not fit, and the function returns 0. The comment there says the file holds the setting as a person would type it, but on Windows a person's tools often put a byte order mark in front. Some editors save UTF-8 that way, and output redirection in Windows PowerShell writes UTF-16 little endian with its own mark.

Take a file with the bytes EF BB BF 2C, a comma after the UTF-8 mark. The conversion keeps the mark as U+FEFF, so chars is 2 and ReadSetting returns 0 although the file contains one comma. The UTF-16 file FF FE 2C 00 0D 00 0A 00 fares no better. Its last byte is zero, so the line end is not stripped, and the bytes converted as UTF-8 give several characters. The result is again 0, which is also what an unopenable file gives, so the cause is hard to spot from a test.

I put the decoding into a helper, DecodeSettingText, which looks at the mark first. With the UTF-16 mark it assembles each character from two bytes, low byte first. Otherwise it drops a UTF-8 mark if there is one and converts as today. Stripping only the UTF-8 mark inside ReadSetting would be shorter, but it would leave the shell's output unreadable. Guessing UTF-16 without a mark would risk misreading files that work now, so a file without a mark stays UTF-8.

Line ends have to be stripped after decoding, because in UTF-16 a line end is not a single byte. For UTF-8 the order makes no difference to a valid file, since the bytes for carriage return and line feed never occur inside a longer character. Both example files now give one character, the comma, and ReadSetting returns 2. The 16-byte buffer has room for a mark, one character and a CRLF in either encoding, and the 16 wide characters suffice because no byte yields more than one of them. An odd number of bytes after the UTF-16 mark is not whole text, so the helper returns -1 and ReadSetting returns 0, as it does for a conversion that fails. A file holding just a mark counts as empty, like a file of zero bytes.

A test should write the comma in three forms, as plain UTF-8, UTF-8 with a mark and UTF-16 with a mark, each with and without CRLF, and expect a comma after LoadDecimalSeparator. It should also check that two characters after either mark are still refused, so that accepting the mark does not loosen the one-character limit. The callers use LoadDecimalSeparator, whose signature is unaffected, so they need no change.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// Decodes the bytes of a settings file into `wide` and returns the number of
+// characters without the line ends at the end, or -1 if the bytes are no text.
+// A byte order mark tells UTF-16 (little endian) or UTF-8; without one the
+// bytes are UTF-8.
+int DecodeSettingText(std::string_view bytes, wchar_t (&wide)[16]) {
+    int chars = 0;
+    if (bytes.substr(0, 2) == "\xff\xfe") {
+        bytes.remove_prefix(2);
+        if (bytes.size() % 2 != 0)
+            return -1;
+        for (std::size_t i = 0; i < bytes.size() && chars < static_cast<int>(std::size(wide)); i += 2)
+            wide[chars++] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
+                                                 static_cast<unsigned char>(bytes[i + 1]) << 8);
+    } else {
+        if (bytes.substr(0, 3) == "\xef\xbb\xbf")
+            bytes.remove_prefix(3);
+        if (bytes.empty())
+            return 0;
+        chars = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), wide,
+                                    static_cast<int>(std::size(wide)));
+        if (chars == 0)
+            return -1;
+    }
+    while (chars > 0 && (wide[chars - 1] == L'\n' || wide[chars - 1] == L'\r'))
+        --chars;
+    return chars;
+}
+
 // GetLocaleInfoW's answer for LOCALE_SDECIMAL into `buffer` of two characters.
 int ReadSetting(wchar_t (&buffer)[2]) {
     wchar_t path[MAX_PATH];
@@ -32,17 +60,13 @@
     FILE* f = _wfopen(path, L"rb");
     if (f == nullptr)
         return 0;
-    // The file holds the setting in UTF-8, as a person would type it.
+    // The file holds the setting as a person would type it and save it.
     char text[16] = {};
-    std::size_t length = std::fread(text, 1, sizeof text, f);
+    const std::size_t length = std::fread(text, 1, sizeof text, f);
     std::fclose(f);
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
-        --length;
     wchar_t wide[16] = {};
-    const int chars = length == 0 ? 0
-                                  : MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), wide,
-                                                        static_cast<int>(std::size(wide)));
-    if (chars > 1 || (length > 0 && chars == 0))
+    const int chars = DecodeSettingText(std::string_view(text, length), wide);
+    if (chars < 0 || chars > 1)
         return 0; // does not fit, as GetLocaleInfo fails then
     buffer[0] = chars == 1 ? wide[0] : L'\0';
     buffer[1] = L'\0';
